In the script link fuzz target, the only text that comes from the fuzz input is fuzz.t itself. Everything else a script can INCLUDE is fuzz.t again or one of two files with fixed contents. An included file that differs from the including script is therefore never fuzzed.

Let one input also supply part1.t and part2.t, separated from the main script and from each other by NUL bytes. Inputs without a NUL must keep their present meaning, and no input may see part files left by an earlier one. Inputs with more parts than that are still skipped.

The header comment lists what an INCLUDE can reach: fuzz.t itself, outer.t, which only includes fuzz.t, and sections.t, which holds a fixed SECTIONS clause. Only fuzz.t comes from the fuzzer, so any included text is either the whole script again or a constant. A fragment that makes sense only where it is included, such as a few assignments or the inside of a clause, cannot be supplied separately. The handling of positions and state across an INCLUDE is probably where a script reader goes wrong, so I want the fuzzer to control both sides of it.

The input has to carry more than one file, so it needs a separator. The present condition already offers one: any text for which `text.find('\0')` finds something returns 0 before fuzz.t is written. A NUL byte therefore has no meaning in a useful input today. If I split there, every input without a NUL is one part and goes into fuzz.t exactly as before, so an existing corpus keeps its value. A textual marker line would be easier to type, but it could already occur in some script, and I would have to decide how it interacts with comments and quoted strings.

Another way would be to add more fixed files next to outer.t and sections.t, one for each place where an INCLUDE might stand. That is less code, but it exercises only the fragments I think of, and the fuzzer cannot mutate them. Splitting the input gives the mutator all the text. I choose two extra files rather than one because part1.t can then include part2.t, which gives a chain of distinct files. Longer chains add little, so an input with more than three parts is skipped as it is now.

The delicate point is what remains on disk. The files live in the working directory and survive from one input to the next within a process, and between runs as well. If an input with three parts is followed by one with a single part, a leftover part1.t would make the second input's result depend on the first, and a crash found that way would not reproduce alone. So `write_parts` goes through all the names in `part_files` for each accepted input: it writes the parts that exist and removes the files of those that do not.

I remove the missing files rather than writing them empty, because absence and emptiness are different inputs. An input without a NUL that names part1.t should still find no such file, whereas an input that ends in a NUL deliberately supplies an empty part1.t. In `remove_file`, a failure with ENOENT counts as success, since the file is normally not there. Any other failure makes the target skip the input, in the same way as a failed write does. That check needs `<cerrno>`.

Take the input `INCLUDE part1.t`, a NUL, then `x = 1;`. Under the present lines `text.find('\0')` returns 15, which is not `npos`, so the function returns 0 and nothing is read or linked. Under the new lines `split_parts` produces two strings: fuzz.t receives `INCLUDE part1.t`, part1.t receives `x = 1;`, part2.t is removed, and the run goes on to read the script.

Now take `INCLUDE sections.t` with no NUL. Today it passes the condition and its 18 bytes are written to fuzz.t. With the split it is a single part with the same 18 bytes in fuzz.t, and the only additional work is removing two files that are probably absent. An empty input also yields one part, an empty one, so fuzz.t is still written with no bytes. An input with three NUL bytes would need a fourth file, so `split_parts` returns false and the input is skipped, as today.

The filter for `OPTION` has to stay on the whole text, before the split. A script's OPTION can end the process on a bad option, and that holds just as much when the word stands in an included part. Searching `text` covers all the parts at once. The parts themselves contain no NUL, so the `write_file` overload that measures its text with `strlen` writes each one in full, and I need no further overload.

Part files can include fuzz.t, so cycles through them become possible. That is not a new kind of input, because outer.t already forms such a cycle; whatever limits the nesting there should apply here too, though this is worth checking with a seed. Seeds should pin down a script with one part, part1.t including part2.t, an empty trailing part, and four parts being skipped. Running a three-part input and then a script that includes part1.t without supplying it should show that the file is gone.

@@ -1,12 +1,15 @@
 // libFuzzer target: a whole static link of a fixed x86-64 object under a
 // -T script read from arbitrary bytes. The script is the file fuzz.t of
 // the working directory; its INCLUDEs reach itself, outer.t (which
-// includes fuzz.t) and sections.t (a SECTIONS clause).
+// includes fuzz.t), sections.t (a SECTIONS clause) and the files that the
+// input brings along: a NUL byte ends fuzz.t and starts part1.t, a second
+// one ends that and starts part2.t. An input with more parts is skipped.
 #include "elf-builder.h"
 #include "options.h"
 #include "script.h"
 #include "varn-link-in-memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,10 @@
 
 namespace
 {
+
+  // The files that the NUL-separated parts of an input go to, in order.
+  const char *const part_files[] = {"fuzz.t", "part1.t", "part2.t"};
+  const size_t part_count = sizeof(part_files) / sizeof(part_files[0]);
 
   // Writes TEXT as the file NAME; false when it cannot.
   bool write_file(const char *name, const uint8_t *text, size_t size)
@@ -31,6 +38,46 @@
   {
     return write_file(name, reinterpret_cast<const uint8_t *>(text),
                       strlen(text));
+  }
+
+  // Removes the file NAME if there is one; false when it cannot.
+  bool remove_file(const char *name)
+  {
+    return remove(name) == 0 || errno == ENOENT;
+  }
+
+  // Splits TEXT at its NUL bytes into PARTS; false when there are more
+  // parts than files for them.
+  bool split_parts(const std::string &text, std::vector<std::string> *parts)
+  {
+    size_t start = 0;
+    while (parts->size() < part_count)
+      {
+        const size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+          {
+            parts->push_back(text.substr(start));
+            return true;
+          }
+        parts->push_back(text.substr(start, end - start));
+        start = end + 1;
+      }
+    return false;
+  }
+
+  // Writes PARTS, which hold no NUL, to their files. The files of parts
+  // that are missing go: an earlier input may have left them.
+  bool write_parts(const std::vector<std::string> &parts)
+  {
+    for (size_t i = 0; i < part_count; ++i)
+      {
+        const bool ok = i < parts.size()
+                            ? write_file(part_files[i], parts[i].c_str())
+                            : remove_file(part_files[i]);
+        if (!ok)
+          return false;
+      }
+    return true;
   }
 
   // An object with code, data, a small-data section and a symbol in each.
@@ -60,9 +107,9 @@
   // A script's OPTION ends the process on a bad option, as the command
   // line does.
   std::string text(reinterpret_cast<const char *>(data), size);
+  std::vector<std::string> parts;
   if (!files || text.find("OPTION") != std::string::npos ||
-      text.find('\0') != std::string::npos ||
-      !write_file("fuzz.t", data, size))
+      !split_parts(text, &parts) || !write_parts(parts))
     return 0;
 
   // Each input starts from no scripts (one command line lives in the
